In the basketball minigame, the bucket's count and the actual balls can drift apart. If `basketballTemplate` is empty or carries no `DroppedBasketballController`, a drop uses up a ball that never flies, and its lying ball stays hidden. Out-of-range fill values also go wrong: a negative `currentFill` swallows a scooped ball, and a count above `maxFill` loses balls on a drop. A failed drop should bring back the ball scooped last, each drop should cost one ball, and a ball whose collider is already off should not be scooped again. The displayed fill should stay between 0 and 1.

The bucket keeps a plain integer, `currentFill`, and the rest of the minigame trusts that this number matches real balls. A scoop raises it and hides a lying ball, while a drop step lowers it and should produce a ball in flight. I want those two sides to stay in step when the configuration or the fields are not what the code expects, because a mismatch costs the player a ball without any sign of it.

The clearest problem is in `DropStep`. It lowers `currentFill` and updates the display first, and only then looks at `basketballTemplate`. If that handle is empty, nothing is instantiated and the step just goes on to its wait. The ball has left the bucket, no flight exists, and the lying ball remains hidden. Normally the flight is what repairs a miss: `DroppedBasketballController` calls `ResetBallOf` or `ResetBall` on the bucket. Without a flight, nobody makes that call.

A template without a `DroppedBasketballController` is slightly worse. The present lines instantiate it and then skip the links, because `GetComponent` returns null. The scene gets an object that cannot score on this bucket or answer for its lying ball, and since removal of a missed ball is the job of that missing component, the object probably stays in the scene. I therefore check the template for the component before calling `Instantiate`, which is better than creating an object and destroying it again.

When no flight results, the step should behave like a missed throw. `ResetBall` already does that for the ball scooped last, so I call it in the failing branch. The alternative is to leave the count untouched and keep the ball in the bucket. However, a tipped bucket would then probably try again after each 0.2 second wait and never empty, so returning the ball to where it lay is the friendlier result. It also reuses a path that misses already take.

The second group of problems comes from the fill fields. Both `currentFill` and `maxFill` are public and listed in `GB_FIELDS`, so a scene file or other code can give them any integer. Take `currentFill` at -1 with `maxFill` at 1. The present guard compares -1 with 1 and lets the ball in, and then `std::clamp(-1 + 1, 0, 1)` gives 0. The ball is hidden while the bucket claims to be empty. Under the new lines the held count is read as 0, the guard passes, and the count becomes 1, which matches the one ball just taken.

The same reading has to apply in the guard and not just in the sum. With `currentFill` at -1 and `maxFill` at 0, the present comparison of -1 with 0 passes, although such a bucket should take nothing. Comparing the held count instead gives 0 against 0, so the trigger returns early. Once the guard has passed, the held count is below `maxFill`, so adding one cannot exceed it and the clamp on that line is no longer needed.

On the drop side the clamp does more harm than good. With `currentFill` at 3 and `maxFill` at 1, `std::clamp(2, 0, 1)` gives 1, so a single step removes two from the count but launches at most one ball. The new line only subtracts one and stops at zero, which gives 2, then 1, then 0 over three steps. There is also a language problem: if `maxFill` is negative, the clamp gets an upper bound below its lower bound, which is undefined behaviour in C++. Dropping `maxFill` from that expression removes this case as well.

Because the count may now sit above `maxFill` for a few steps, the display needs its own limit. `FillLevel` divides `currentFill` by `maxFill`, so 2 balls with `maxFill` 1 would send 2.0 to `SetBucketFill`. The animator side documents its value as 0 for empty and 1 for full. I clamp the level to that range in `ShowFill`, so this example shows a full bucket. In the ordinary case of 1 ball out of 2 the value is still 0.5.

I considered correcting the fields once in `Start` instead. That would quietly rewrite configured values, and it would not help when `maxFill` changes during play. Reading the values defensively where they are used covers both situations, and it leaves the fields alone until a scoop or a drop really happens.

There is one more way to count a ball that is not there. The physics notifications for one step arrive in a batch, and a bucket with more than one trigger collider can probably receive the same ball twice. The first report switches the ball's collider off, yet the second would still raise the count if there is room. A collider that is no longer active and enabled therefore counts as gone, and the trigger returns. I check the collider rather than comparing with `currentbasketballPickupController`, because a ball that has been put back is a legitimate scoop again even if it is also the last one remembered.

Existing callers keep what they have. `SetScore`, `ResetBall` and `ResetBallOf` keep their signatures, and `IsDropAngle`, which the basketball test checks, plays no part in this. A valid template still launches a ball from `rayCenter`, or from the bucket's own position when that handle is empty, and the flight still receives both links. The wait after a failed launch is the same as after a successful one.

Tests should scoop a ball, tip the bucket with an empty template, and expect the count at 0 and the lying ball shown again. A second case should use a template without the flight component and also check that no extra object appears. Further cases should pin the scoop from -1 to 1, the refusal at -1 with `maxFill` 0, the drop from 3 to 2 with `maxFill` 1 and a display value of 1, and a repeated trigger call for a ball whose collider is already off.

@@ -2,7 +2,9 @@
  * Carries balls from lying to scooped to flying. The trigger hides a lying ball and raises
  * currentFill, while Update reads the tip angle and starts a DropStep that turns one count into a
  * ball in flight. That ball later answers through SetScore or, after a miss, through ResetBallOf
- * or ResetBall. isRunning keeps drop steps from overlapping.
+ * or ResetBall. A step that launches nothing calls ResetBall itself, as no flight will answer.
+ * The fill fields come from scene files and other code, so values outside 0..maxFill are read
+ * with care here. isRunning keeps drop steps from overlapping.
  */
 #include "game/minigames/park/basketball_dig_and_drop_controller.h"
 
@@ -18,6 +20,22 @@
 namespace game {
 
 GB_REGISTER_COMPONENT(BasketballDigAndDropController);
+
+namespace {
+
+// The number of balls a fill value stands for: a negative one means an empty bucket.
+int HeldBalls(int fill) { return std::max(fill, 0); }
+
+// Creates a ball in flight at position. Returns nullptr when there is no template, or when it
+// carries no DroppedBasketballController: such a ball could neither score nor bring its lying
+// ball back, so it is not created at all.
+DroppedBasketballController* LaunchBall(const engine::SceneObject* original, engine::Vector3 position) {
+    if (!original || !original->GetComponent<DroppedBasketballController>()) return nullptr;
+    engine::SceneObject* ball = engine::Instantiate(*original, position, engine::Quaternion::identity());
+    return ball ? ball->GetComponent<DroppedBasketballController>() : nullptr;
+}
+
+}  // namespace
 
 BasketballDigAndDropController* BasketballDigAndDropController::instance() {
     return engine::FindObjectOfType<BasketballDigAndDropController>();
@@ -66,14 +84,21 @@
 }
 
 void BasketballDigAndDropController::OnTriggerEnter(engine::Collider& other) {
-    // A tipped or full bucket takes nothing, which also keeps currentFill within maxFill.
-    if (isDrop || currentFill >= maxFill) return;
+    // A tipped or full bucket takes nothing. The held count is compared, not currentFill itself,
+    // so a bucket with maxFill 0 takes nothing at currentFill -1 either.
+    const int held = HeldBalls(currentFill);
+    if (isDrop || held >= maxFill) return;
+    // A second report of a ball scooped a moment ago finds its collider switched off already;
+    // counting it again would put a ball in the bucket that does not exist.
+    if (!other.isActiveAndEnabled()) return;
     if (other.CompareTag("Soil") || !other.CompareTag("Basketball")) return;
     // Only a ball lying in the park is scooped; one in flight falls on.
     BasketballPickupController* ball = other.GetComponent<BasketballPickupController>();
     if (!ball) return;
     if (AudioManager* audio = AudioManager::instance()) audio->Play("Basketball Scoop");
-    currentFill = std::clamp(currentFill + 1, 0, maxFill);
+    // At most maxFill, as held was below it; from a currentFill of -1 this gives 1, one for the
+    // ball hidden below.
+    currentFill = held + 1;
     // The bounds volumes are told to let go of the ball here, before its collider is switched off
     // below.
     for (auto& bounds : colliders)
@@ -86,23 +111,27 @@
 
 void BasketballDigAndDropController::ShowFill() {
     // The display keeps the last value it was given, so this must follow each change of
-    // currentFill; 1 ball of 2 gives 0.5.
-    if (BasketballAnimatorController* display = animatorController.Get()) display->SetBucketFill(FillLevel());
+    // currentFill; 1 ball of 2 gives 0.5. More balls than maxFill show as a full bucket, since the
+    // display knows only 0 (empty) to 1 (full).
+    if (BasketballAnimatorController* display = animatorController.Get())
+        display->SetBucketFill(std::clamp(FillLevel(), 0.0f, 1.0f));
 }
 
 engine::Routine BasketballDigAndDropController::DropStep() {
     isRunning = true;
-    currentFill = std::clamp(currentFill - 1, 0, maxFill);
+    // One step takes one ball, whatever maxFill says: 3 balls with maxFill 1 go to 2, 1 and 0.
+    currentFill = HeldBalls(currentFill - 1);
     ShowFill();
-    if (const engine::SceneObject* original = basketballTemplate.Get()) {
-        const engine::Vector3 position = rayCenter ? rayCenter->position() : transform().position();
-        engine::SceneObject* ball = engine::Instantiate(*original, position, engine::Quaternion::identity());
-        if (auto* flight = ball ? ball->GetComponent<DroppedBasketballController>() : nullptr) {
-            // These links let the ball in flight score on this bucket and bring its lying ball
-            // back after a miss.
-            flight->basketballDigAndDropController = this;
-            flight->pickup = currentbasketballPickupController;
-        }
+    const engine::Vector3 position = rayCenter ? rayCenter->position() : transform().position();
+    if (DroppedBasketballController* flight = LaunchBall(basketballTemplate.Get(), position)) {
+        // These links let the ball in flight score on this bucket and bring its lying ball
+        // back after a miss.
+        flight->basketballDigAndDropController = this;
+        flight->pickup = currentbasketballPickupController;
+    } else {
+        // Nothing flies, so nothing will report a miss later: the ball scooped last is shown where
+        // it lay right away.
+        ResetBall();
     }
     // Spaces the drops: Update starts no further step until the wait is over and isRunning is
     // cleared.
